When several writers share the log ring, a writer can act on outdated readings of the shared header. It can report a ring with free slots as full, discard a second batch of records after another writer has already made room, and count a live writer as dead because earlier waits for other writers are added up. It can also write off a reader that has just resumed or just registered. These steps lose records or reader registrations. A writer should take them only while their reason still holds. Behaviour with a single writer, and the existing time limits, should stay as they are.

The log ring has three free-running indices in its header, and TryPush loads them one after the other: reserve into r, then read into rd, then commit into c. Nothing ensures that the three values belong together. Other writers and the reader can move all of them between the loads, so the decisions that follow may rest on a state that the ring was never in. As long as only one writer is active this does no harm, but the ring exists for many writers in many processes.

The first victim is the test for a full ring, which compares (r + 1) & mask with rd & mask. Take a capacity of 8 and a writer that loads r as 5 and is then preempted. Meanwhile another writer pushes three records, so reserve and commit become 8, and the reader advances read to 6. The first writer now loads rd as 6, and both sides of the comparison are 6. TryPush returns Full although the ring holds two records.

Push then applies the overflow policy to a ring that has room. If the reader count is 0 at that moment, DiscardOldest computes n as 8 minus 6 and throws both records away. If a reader is registered, the writer yields or sleeps for 1 ms without need. A wrong Full is therefore more than a wasted retry, because it can cost records.

The second victim is the handling of a dead writer. Once the wait is over, TryPush calls Cas on commit with c as the expected value and r as the new one. This assumes that r is ahead of c. With a stale r of 5 and a freshly loaded c of 6, the Cas succeeds and moves commit back from 6 to 5. Reserve is still 6, so the ring now appears to have an uncommitted claim that belongs to nobody, and the next writers have to wait for it.

The wait itself has a related flaw. The variables u4Yields and waitStart live as long as the TryPush call and are reset only after an attempt to publish a slot. Under steady contention, a writer can lose the claim again and again and wait each time behind a different, healthy writer. After 1000 yields the clock starts, and NY_RING_DEAD_WRITER_MS later, which is 1000 ms, whichever writer happens to be between claim and commit is declared dead. Its slot is then published before its record is complete.

I want the indices to be loaded as one consistent set. The cheapest way is to load reserve, read and commit, and then load reserve again. If reserve has not changed, it held that value while the other two were loaded, because it only ever moves forward. Read and commit can then not be ahead of it. If it has changed, the loads are repeated. Each repetition means that another writer has made a claim, so the ring as a whole is progressing.

An alternative is to keep the separate loads and to compare differences, for example by treating an rd ahead of r as a stale reading. That would repair the full test, but the publish step would need its own check, and each later use of the indices would need the same care. Packing the indices into one wider atomic word is not possible either, because the viewer and the writers in other processes rely on the header layout. A small helper that returns the three values together leaves the layout alone.

With the same example, the helper sees reserve change from 5 to 8 and loads again. If nothing else moves, it returns 8, 6 and 8. The full test compares 9 & 7, which is 1, with 6, so the ring is not full. Commit equals reserve, and the writer goes on to claim index 8. In the dead-writer case, a differing c is now always behind r, so publishing can only move commit forward.

For the wait, I tie the yields and the clock to the commit index that the writer is waiting on. A claim is possible only when commit equals reserve, so there is one outstanding claim at a time, and commit identifies it. When commit differs from the value of the previous step, the claim in question has been resolved and the count starts again at zero. The explicit reset after the publish attempt is no longer needed: whether that Cas succeeds or fails, commit has moved on. The limits of 1000 yields and 1000 ms stay the same for a writer that really never commits.

DiscardOldest has its own version of the problem. Its single Cas protects only against a change between its own loads and the Cas, not against a change since TryPush returned Full. Suppose the capacity is 32768, read is 0, and reserve and commit are 32767. Two writers both get Full. The first discards NY_RING_DISCARD_BATCH records, which is 4096, and read becomes 4096. If the second loads read only now, its Cas succeeds too, and read becomes 8192. The second batch is lost for nothing.

I therefore let DiscardOldest test again, on a consistent set of indices, whether the ring is still full, and return if it is not. In the example, the second writer compares 32768 & 32767, which is 0, with 4096, and leaves the records alone. Push calls TryPush again straight afterwards, so it needs no return value to tell the two outcomes apart. If the ring is still full, the batch is computed with the same limits as today.

The last step is writing off a reader. Push compares the activity counter before each 1 ms sleep, but after the sleep that exceeds NY_RING_MAX_STALLS it stores 0 in the reader count unconditionally. A reader that resumes during that last sleep is dropped all the same, and so is one that registers during it. I load the activity counter once more and replace the store with a Cas from the count that the loop has seen. The discard and the increment of u4ReadersDropped then happen only if the write-off succeeds. I also restart the stall count when the number of readers changes, so that a new reader does not inherit the stall of an earlier one.

Some details need care. The reader count may hold 0xFFFFFFFF, which blocks registration, and the Cas still turns that value into 0 after a stall, as the store does today. When the reader count is 0, Push has to remember that, or a reader that registers later with the same count as before would not be recognised as new. For an undisturbed stall, the number of sleeps before the write-off remains 101, so the counters in m_stats keep their values in that case.

Single-threaded tests should pin down what must not move: Full after seven records in a ring of eight, one discard batch per overflow, a dead claim published after at least the configured wait, and a silent reader dropped once. For the races, a useful test lets several writers push into a full ring without a reader and checks that read never advances by more than the overflow requires. Another could keep a claim open while commit advances every few hundred milliseconds, and expect u4DeadWriters to stay 0. Such tests depend on timing, so they probably need generous margins.

@@ -19,6 +19,70 @@
 uint32_t AtomicAdd(volatile uint32_t* p, uint32_t u4Delta) {
   return __atomic_add_fetch(p, u4Delta, __ATOMIC_SEQ_CST);
 }
+
+// The three indices as they stood together at one moment.
+struct RingIndices {
+  uint32_t u4Reserve;
+  uint32_t u4Read;
+  uint32_t u4Commit;
+};
+
+// Loaded one by one, the indices may belong to different moments, and read
+// or commit may seem to be ahead of reserve. As reserve only moves forward,
+// finding it unchanged afterwards proves that it held that value while the
+// other two were loaded.
+RingIndices LoadIndices(volatile uint32_t* pu4Header) {
+  RingIndices idx;
+  uint32_t u4Reserve = Load(&pu4Header[RING_RESERVE]);
+  do {
+    idx.u4Reserve = u4Reserve;
+    idx.u4Read = Load(&pu4Header[RING_READ]);
+    idx.u4Commit = Load(&pu4Header[RING_COMMIT]);
+    u4Reserve = Load(&pu4Header[RING_RESERVE]);
+  } while (u4Reserve != idx.u4Reserve);
+  return idx;
+}
+
+bool IsFull(const RingIndices& idx, uint32_t u4Capacity) {
+  const uint32_t mask = u4Capacity - 1;
+  return ((idx.u4Reserve + 1) & mask) == (idx.u4Read & mask);
+}
+
+// The wait for one claim that is not committed yet. It starts afresh when
+// commit has moved on, so that short waits behind several live writers
+// never add up to a dead one.
+class CClaimWait {
+ public:
+  // Waits one step for the claim at index u4Commit. Returns false, without
+  // waiting, once this claim has been waited for long enough.
+  //
+  // A yield count alone is no measure of "long": a yield returns at once
+  // when the core is otherwise idle, while the other writer may merely be
+  // preempted for a whole time slice, and publishing its slot early loses
+  // its record. So the yields are followed by 1 ms sleeps until a wait of at
+  // least NY_RING_DEAD_WRITER_MS has passed.
+  bool Step(uint32_t u4Commit) {
+    if (u4Commit != m_u4Commit) {
+      m_u4Commit = u4Commit;
+      m_u4Yields = 0;
+    }
+    if (m_u4Yields < NY_RING_MAX_YIELDS) {
+      // The clock is read only once the wait has become long, off the path
+      // of an ordinary hand-over between two writers.
+      if (++m_u4Yields == NY_RING_MAX_YIELDS) m_start = std::chrono::steady_clock::now();
+      std::this_thread::yield();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(NY_RING_DEAD_WRITER_MS)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  uint32_t m_u4Commit = 0;
+  uint32_t m_u4Yields = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -56,40 +120,24 @@
 }
 
 CLockfreeArrayQueue::PushResult CLockfreeArrayQueue::TryPush(const LogRecord& record) {
-  const uint32_t mask = m_u4Capacity - 1;
-  uint32_t u4Yields = 0;
-  std::chrono::steady_clock::time_point waitStart;
+  CClaimWait wait;
   uint32_t r;
   for (;;) {
-    r = Load(&m_pu4Header[RING_RESERVE]);
-    const uint32_t rd = Load(&m_pu4Header[RING_READ]);
-    const uint32_t c = Load(&m_pu4Header[RING_COMMIT]);
-    if (((r + 1) & mask) == (rd & mask)) return PushResult::Full;
+    const RingIndices idx = LoadIndices(m_pu4Header);
+    if (IsFull(idx, m_u4Capacity)) return PushResult::Full;
+    r = idx.u4Reserve;
+    const uint32_t c = idx.u4Commit;
     if (c == r) {
       if (Cas(&m_pu4Header[RING_RESERVE], r, r + 1)) break;
       continue;
     }
     // Another writer is between claim and commit. A writer that never
     // commits (it died mid-write) would block every process for good, so
-    // its slot is published with whatever it holds once the wait has been
-    // long enough. A yield count alone is no measure of "long": a yield
-    // returns at once when the core is otherwise idle, while the other
-    // writer may merely be preempted for a whole time slice, and publishing
-    // its slot early loses its record. So the yields are followed by 1 ms
-    // sleeps until a wait of at least NY_RING_DEAD_WRITER_MS has passed.
-    if (u4Yields < NY_RING_MAX_YIELDS) {
-      // The clock is read only once the wait has become long, off the path
-      // of an ordinary hand-over between two writers.
-      if (++u4Yields == NY_RING_MAX_YIELDS) waitStart = std::chrono::steady_clock::now();
-      std::this_thread::yield();
-      continue;
-    }
-    if (std::chrono::steady_clock::now() - waitStart < std::chrono::milliseconds(NY_RING_DEAD_WRITER_MS)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    // its slot is published with whatever it holds once this one claim has
+    // been waited for long enough. The indices belong together, so r is
+    // ahead of c here and commit can only move forward.
+    if (wait.Step(c)) continue;
     if (Cas(&m_pu4Header[RING_COMMIT], c, r)) ++m_stats.u4DeadWriters;
-    u4Yields = 0;
   }
   memcpy(Slot(r), &record, NY_LOG_RECORD_SIZE);
   Cas(&m_pu4Header[RING_COMMIT], r, r + 1);
@@ -97,19 +145,22 @@
 }
 
 void CLockfreeArrayQueue::DiscardOldest() {
-  const uint32_t rd = Load(&m_pu4Header[RING_READ]);
-  const uint32_t c = Load(&m_pu4Header[RING_COMMIT]);
-  uint32_t n = c - rd;
+  // The reader or another writer may have made room since the caller found
+  // the ring full: a further batch would be lost for nothing.
+  const RingIndices idx = LoadIndices(m_pu4Header);
+  if (!IsFull(idx, m_u4Capacity)) return;
+  uint32_t n = idx.u4Commit - idx.u4Read;
   if (n > NY_RING_DISCARD_BATCH) n = NY_RING_DISCARD_BATCH;
   if (n > m_u4Capacity) n = m_u4Capacity;
   // One attempt: when another writer or the reader moved read meanwhile,
   // room has been made anyway.
-  if (n != 0 && Cas(&m_pu4Header[RING_READ], rd, rd + n)) ++m_stats.u4Discards;
+  if (n != 0 && Cas(&m_pu4Header[RING_READ], idx.u4Read, idx.u4Read + n)) ++m_stats.u4Discards;
 }
 
 bool CLockfreeArrayQueue::Push(const LogRecord& record) {
   if (m_pu4Header == nullptr) return false;
   if (TryPush(record) == PushResult::Written) return true;
+  uint32_t u4LastReaders = Load(&m_pu4Header[RING_READER_COUNT]);
   uint32_t u4LastActivity = Load(&m_pu4Header[RING_READER_ACTIVITY]);
   uint32_t u4Stalls = 0;
   for (;;) {
@@ -117,19 +168,26 @@
     const uint32_t u4Activity = Load(&m_pu4Header[RING_READER_ACTIVITY]);
     if (u4Readers == 0) {
       DiscardOldest();
-    } else if (u4Activity != u4LastActivity) {
+      u4LastReaders = 0;
+    } else if (u4Activity != u4LastActivity || u4Readers != u4LastReaders) {
+      // A reader is at work, or the readers are not the same as before: a
+      // new one does not inherit the stall of an earlier one.
       std::this_thread::yield();
       u4LastActivity = u4Activity;
+      u4LastReaders = u4Readers;
       u4Stalls = 0;
     } else {
       ++m_stats.u4Stalls;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (++u4Stalls > NY_RING_MAX_STALLS) {
         // The reader has stopped reading: it is considered gone, so later
-        // writes no longer wait for it.
-        DiscardOldest();
-        __atomic_store_n(&m_pu4Header[RING_READER_COUNT], 0u, __ATOMIC_SEQ_CST);
-        ++m_stats.u4ReadersDropped;
+        // writes no longer wait for it. If it has resumed during the last
+        // sleep, or the reader count has changed, the wait starts again.
+        if (Load(&m_pu4Header[RING_READER_ACTIVITY]) == u4LastActivity &&
+            Cas(&m_pu4Header[RING_READER_COUNT], u4Readers, 0)) {
+          ++m_stats.u4ReadersDropped;
+          DiscardOldest();
+        }
         u4Stalls = 0;
       }
     }
